Moving a child during ListLayout::Layout can run that child's own resize handling, which may add, hide or remove other children and lay out the same host again. The outer layout then carries on with its old child list against the new rectangles: widgets land in a neighbour's cell, or the loop reads past the last rectangle or uses a deleted widget. When a layout of the same host starts while children are being placed, the newest one must decide where they end up. Layouts that are not interrupted must place children as they do now.

Both placing loops follow the same pattern. ComputeGeometry fills geometry_, the loop takes rects as a reference to geometry_.rects(), and then each child whose geometry differs from rects[i] gets setGeometry. The loop bound is fixed beforehand: count for a host that implements ListLayoutChildren, and children.size() for a plain host.

The weak point is that setGeometry is not a passive store. For a visible widget Qt delivers the move and resize events before setGeometry returns, so arbitrary widget code can run in the middle of the loop. If that code shows or removes a sibling and the host reacts by calling Layout again, the inner call recomputes the same geometry_ that the outer loop is still reading. Whether a given host calls Layout synchronously is probably a matter of its own resize handling, but nothing in these loops protects against it.

Because rects refers to the member vector, the outer loop does not keep the old rectangles. It sees the new ones, while its own bound and, on the plain path, its own list of children remain the old ones. This mix of old and new state is the cause, and it shows up differently on the two paths.

Take a plain host with children A, H and C, where H is explicitly hidden, and suppose the geometry stacks its entries in one column with tops at 20, 70 and 120. The outer layout collects A and C and wants them at 20 and 70. Resizing A shows H and triggers a second layout, which puts A at 20, H at 70 and C at 120. Back in the outer loop, index 1 is still C, but rects[1] is now H's rectangle, so C moves from 120 to 70 and lies on top of H. With the new code the outer loop stops as soon as the call that moved A returns, and C stays at 120.

The list path fails when the list shrinks. With three entries, count is 3. If resizing the first widget leaves one entry and lays the host out again, rects holds one element, yet the loop goes on to ask for GetLayoutChildAt(1) and may read rects[1], which is past the end of the vector. Under the new code the first placement reports that a newer layout has run, and the function returns before index 1 is touched.

The obvious remedy would be to copy the rectangles into a local vector. That removes the read past the end, but the outer loop would then put its outdated rectangles over the correct ones that the inner layout has just applied. The inner layout measured later and saw the current children, so its result is the one to keep. The outer loop therefore has to notice that it has been overtaken and stop.

Ignoring the inner call while a layout is running is also wrong. The inner request arrives precisely because something changed, and dropping it would leave the new state unplaced until something else asked for a layout. Letting the inner call run to its end and abandoning the outer one costs no extra work and always finishes with the latest measurement.

To detect the overlap I want a small object that lives on the stack for the duration of a placing loop. Each one remembers its ListLayout and the pass that was running when it started, so the running passes form a chain. Starting a pass marks every outer pass of the same layout as superseded, and the destructor restores the previous head. This stays local to the implementation, so the class declaration and its users do not change. The chain head is a plain static, which is sufficient because widgets are only moved on the GUI thread.

Comparing the layout pointer matters. The list control and the flow container each create their own ListLayout, and one such widget can sit inside another. Resizing the inner widget then runs a different layout within the outer loop, which is perfectly normal. A bare counter of layouts would take that for an interruption and leave the remaining outer children unplaced, whereas a per-layout mark leaves the outer pass alone.

There is a milder form of the same problem, in which the handler removes something but no second layout runs at once. On the plain path the vector then holds a pointer to a deleted widget, or to one that has moved to another parent. I hold the children in QPointer, which becomes null on deletion, and skip a child whose parentWidget() is no longer the host. On the list path I check the index against the current GetLayoutChildCount() before asking for the entry.

In that milder form the loop should continue rather than stop, because no newer layout has placed the rest. The remaining plain children keep the rectangles that were computed for them, so a vanished child leaves an empty cell until the next layout. That matches how an entry without a widget is already treated: it is skipped, and its neighbours do not close up.

The comparison that avoids a needless setGeometry has to survive, and it moves into the shared placing step. That step takes the rectangle by value, because a reference would point into the vector that an inner layout rewrites during the call. It also does not touch the child after setGeometry, since the handler may have deleted it. When no other layout of the same object starts during the loop, the step never reports an interruption, so the order of the children and their rectangles are the same as today.

A test should use a visible host, because Qt postpones resize events for hidden widgets. One case needs a child whose resizeEvent shows a hidden sibling and calls Layout on the host; afterwards each visible child's geometry should equal its entry in geometry().rects(), with no overlap. A second case should shrink a ListLayoutChildren host in the same way and record the indices passed to GetLayoutChildAt, none of which may reach the current count. A third should nest one laid-out host inside another and confirm that the outer host's later children are still placed.

@@ -5,12 +5,55 @@
  * paths fill entries_ before ComputeGeometry and apply the rectangles after it, so rectangle i
  * belongs to entry i. Later queries about heights and changed sizes answer from what the last
  * layout left behind.
+ *
+ * Moving a widget runs its event handlers, and these may change the host's children and lay the
+ * host out again before the first layout is through. The newest layout wins: the one it interrupted
+ * stops placing children.
  */
 #include "brindle/gui/list/list_layout.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "base/logging.h"
+
+namespace {
+
+// The placing of one layout's children, on the stack for as long as it lasts. The running passes
+// form a chain, innermost first, so that a new pass can tell the outer passes of the same layout
+// that their children and rectangles are out of date. Passes of other layouts (a list inside a flow
+// container) do not disturb each other. Widgets belong to the GUI thread, so one chain is enough.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const ListLayout* layout) : layout_(layout), outer_(innermost_) {
+    for (LayoutPass* pass = outer_; pass; pass = pass->outer_) {
+      if (pass->layout_ == layout) pass->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~LayoutPass() { innermost_ = outer_; }
+
+  // Moves `child` to `rect` unless it is there already. Returns false when a newer pass of the same
+  // layout has run meanwhile: it has placed the children, and the caller must stop. `rect` is a
+  // copy because a newer pass rewrites the rectangles; `child` may be gone after the move.
+  bool Place(QWidget* child, QRect rect) {
+    if (child->geometry() != rect) child->setGeometry(rect);
+    return !superseded_;
+  }
+
+ private:
+  static LayoutPass* innermost_;
+
+  const ListLayout* layout_;
+  LayoutPass* outer_;
+  bool superseded_ = false;
+
+  DISALLOW_COPY_AND_ASSIGN(LayoutPass);
+};
+
+LayoutPass* LayoutPass::innermost_ = nullptr;
+
+}  // namespace
 
 ListLayout::ListLayout() {}
 
@@ -68,11 +111,14 @@
   }
   ComputeGeometry(host);
   const std::vector<QRect>& rects = geometry_.rects();
+  LayoutPass pass(this);
   for (int i = 0; i < count; ++i) {
+    // Moving an earlier child may have shortened the list without a new layout so far.
+    if (i >= list->GetLayoutChildCount()) break;
     QWidget* child = list->GetLayoutChildAt(i);
     // Rectangles are matched by position: an entry without a widget is skipped here, yet its
     // neighbours do not close up.
-    if (child && child->geometry() != rects[i]) child->setGeometry(rects[i]);
+    if (child && !pass.Place(child, rects[i])) return;
   }
 }
 
@@ -84,7 +130,9 @@
     LayOutEntries(host, list);
     return;
   }
-  const std::vector<QWidget*> children = Children(host);
+  // Guarded pointers, because moving one child may delete another.
+  const std::vector<QWidget*> found = Children(host);
+  const std::vector<QPointer<QWidget>> children(found.begin(), found.end());
   entries_.resize(children.size());
   const bool grid = item_width_ > 0;
   for (size_t i = 0; i < children.size(); ++i) {
@@ -93,8 +141,13 @@
   }
   ComputeGeometry(host);
   const std::vector<QRect>& rects = geometry_.rects();
+  LayoutPass pass(this);
   for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i]->geometry() != rects[i]) children[i]->setGeometry(rects[i]);
+    QWidget* child = children[i];
+    // A child that was deleted or left the host while an earlier one moved: its room stays empty
+    // until the next layout.
+    if (!child || child->parentWidget() != host) continue;
+    if (!pass.Place(child, rects[i])) return;
   }
 }
 
